In the `SmallFile` tests, replacing one number on a comma-separated line is spelled out with `find` and `substr` arithmetic. The case that changes a gene on two lines even needs a nested `find`, plus a comment to explain it. Such a case should state which number on which line gets which text, so that a reader sees the intended fault at once. The loaded texts must stay the same.

`SmallFile` holds the text as separate lines, and some cases change a single number within a line. `SetSlot` does this for the first number: it puts the new slot in front of whatever starts at the first comma. The case "a gene on two lines takes the later line's value" repeats that trick by hand for the `kSwimGenesFrom2` line. For the `kSwimGenesFrom0` line, where the number is the second one, it joins three pieces and finds the second comma with one `find` inside another. The comment there describes string surgery, while the fact that matters, which number is replaced, has to be worked out from the offsets.

I want one member of `SmallFile` that takes a line number, an index counted from 0 and the new text. `SetSlot` then becomes the call for index 0 and keeps its signature, so the cases that use it stay as they are. A second special helper just for the second number would be shorter, but it would leave the same comma arithmetic in two forms. Splitting the line into a vector and joining it again would also work, but it rebuilds the whole line when `std::string::replace` can change just the one number. `SlotOf` only reads, so it needs no index; I merely name its line once instead of looking it up twice.

Take an earlier gene line that starts `0.000000, 2.000000, 4.000000`. Today the code keeps `0.000000,`, adds ` 9.000000` and continues from the second comma, which gives `0.000000, 9.000000, 4.000000`. With the helper, index 1 moves past the first comma and its space, replaces `2.000000`, and gives the same text. A slot line `450, 21` set to `-1` becomes `-1, 21` both ways. The two gene lines are separate strings, so I can write the earlier one first, in the order in which the file presents them.

Two edges need care. The last number of a line has no comma behind it, so `find` returns `npos`; the length passed to `replace` is then very large, and `replace` limits it to the end of the string. An index beyond the numbers of a line must not wrap around through `npos` and silently change the wrong place, so the helper asserts that each comma it steps over exists. That assertion leaves only the helper, but it still marks the test as failed. The step of two characters relies on a comma followed by one space, which is how the creature file separates its numbers.

No new case is needed, because the existing check already pins the result: `swimGene[2]` must be `1.5f`, the value on the later line, while the earlier line says 9. If the helper replaced the wrong number on the later line, gene 2 would most likely load with another value and that check would fail. A wrong index on the earlier line would be less obvious, which is why the call should name its index plainly.

@@ -281,12 +281,24 @@
         ASSERT_EQ(lines.size(), (size_t)kLastLine + 1);
         ASSERT_EQ(lines[kWall0Line], "1");
     }
-    std::string SlotOf(int block) { return lines[block + kSlotLine].substr(0, lines[block + kSlotLine].find(',')); }
-    // Only the text before the comma is replaced; the radius behind it stays.
-    void SetSlot(int block, const std::string& slot) {
-        std::string& line = lines[block + kSlotLine];
-        line = slot + line.substr(line.find(','));
-    }
+    // Puts `text` in the place of one number of a line, counted from 0; the numbers around it stay.
+    void SetNumber(int line, int index, const std::string& text) {
+        std::string& numbers = lines[line];
+        size_t from = 0;
+        for (int k = 0; k < index; ++k) {
+            const size_t comma = numbers.find(',', from);
+            ASSERT_NE(comma, std::string::npos) << "line " << line << " has no number " << index;
+            from = comma + 2;   // the file puts one space behind each comma
+        }
+        // No comma follows the last number; the rest of the line is replaced then.
+        numbers.replace(from, numbers.find(',', from) - from, text);
+    }
+    std::string SlotOf(int block) {
+        const std::string& line = lines[block + kSlotLine];
+        return line.substr(0, line.find(','));
+    }
+    // The slot is the first number of its line; the radius behind it stays.
+    void SetSlot(int block, const std::string& slot) { SetNumber(block + kSlotLine, 0, slot); }
 };
 
 struct BadFile {
@@ -387,14 +399,10 @@
          }},
         {"a gene on two lines takes the later line's value",
          [](SmallFile& f) {
-             std::string& from2 = f.lines[kBlock0 + kSwimGenesFrom2];
-             // Gene 2 becomes 1.5 on the later line and 9 on the earlier one; the check expects
+             // Gene 2 becomes 9 on the earlier line and 1.5 on the later one; the check expects
              // 1.5.
-             from2 = "1.500000" + from2.substr(from2.find(','));
-             std::string& from0 = f.lines[kBlock0 + kSwimGenesFrom0];
-             // Keeps everything up to the first comma, puts in the new second number and goes on
-             // from the second comma.
-             from0 = from0.substr(0, from0.find(',') + 1) + " 9.000000" + from0.substr(from0.find(',', from0.find(',') + 1));
+             f.SetNumber(kBlock0 + kSwimGenesFrom0, 1, "9.000000");
+             f.SetNumber(kBlock0 + kSwimGenesFrom2, 0, "1.500000");
          },
          [] { EXPECT_EQ(sim.creatures.creatures[0].swimGene[2], 1.5f); }},
         {"a migrant keeps the slot it left, now used by a tank creature",
